The test for a board with holes builds its odd shape inline, so every further shape would need the same conversion code copied. It also checks one cell's outline type and otherwise trusts the picture, so a chip drawn over a hole goes unnoticed. Make it easy to draw a board as nine text rows and to check the live board against that drawing: its slots, and that no chip is drawn over a hole. Refuse a drawing with a malformed row. Cover the existing board, one split in two, and one that fills only part of the grid.

The test ABoardWithHolesShowsItsFrame holds the only odd-shaped board given as a drawing, and everything that turns the drawing into a level sits inside the test body. It splits nine rows into tokens, reverses the row order, joins the cells with commas, fills a PacketGameMapData, calls MapBoardData::Read and puts the result into a bare MapData. None of that is about holes. A second shape would have to repeat the whole sequence or go without a test.

The second gap is in what the test verifies. After StartBoard it expects BoardOutlineType::LT at cell (3, 7), runs 90 frames and saves. The comment on BoardPicture says that the checks only make sure each picture shows something. So the drawing, which states exactly where the board has cells, is not compared with the board that comes out of it. A chip painted over the hole at (3, 6) would be noticed only by a person opening the PNG.

I want the drawing to be a value that serves both purposes: it is the input of the load and the expectation afterwards. BoardDrawing therefore holds the nine strings, top row first, and answers Filled(x, y) in board coordinates. The row reversal is the easiest part to get wrong, so the type states it in one comment, and both LoadDrawing and Filled use the same 8 - y.

LoadDrawing belongs in BoardPicture beside the other loaders and returns a testing::AssertionResult as they do, so a test reads as ASSERT_TRUE(picture.LoadDrawing(holes)) and prints the reason when it fails. It still places the board in a bare MapData. Going through level tables instead would bring in goals, moves and drop settings that a picture of a shape has no use for, and it would change the scene that the existing test draws.

For the existing board the text handed to MapBoardData::Read is the same as before. The bottom row "0 R R R R R R R 0" comes first and gives 0,R,R,R,R,R,R,R,0, and the other rows follow upward with commas between cells. The present lines produce that string with istringstream, and the new ones produce it by taking every second character of each row. As that was the only use of istringstream, the sstream include goes too.

Reading fixed columns is stricter than splitting on whitespace, and I prefer that here. Suppose someone types rows[4] as "R R R R R R R R", one cell short. The present loop appends eight tokens and carries on, so the text has 80 cells, and the first cell of rows[3], meant for (0, 5), lands in the place of (8, 4). Every row above is shifted in the same way. The new loader sees 15 characters where it wants 17 and refuses the drawing, quoting the row.

The loader also refuses a cell other than R or 0. The board format has many more codes, but Filled can only answer whether a cell exists, and the comparison is meaningful only for these two. With "R R R X R R R R R" the failure quotes the row and says what a row must look like. If a later scene needs another code, extending the type will be a deliberate step. A refused drawing returns before MapData::main is assigned, so the level loaded earlier stays in place.

ExpectShows makes the comparison. First it walks all 81 cells and expects GetSlot to return a slot exactly where the drawing has an R. GetSlot also consults the board data, so this part covers the reading of the text and the row order as well as the slots. For the board with holes, (3, 7) reads the seventh character of rows[1], which is R, so a slot must exist. Cell (3, 6) reads the seventh character of rows[2], which is 0, so GetSlot must return nullptr.

The second part looks at what is drawn. It goes through the draw log, takes the records whose sprite name starts with chip_, reads the cell from the slot's name in the path, and expects the drawing to have that cell filled. A chip under Slot_3x6 would now fail with its path in the message. Under the present lines the same picture passes, because nothing relates a draw to the shape. Filled answers false outside the nine by nine grid, so an unexpected slot name gives a failed check and not an out-of-range read.

I considered demanding a chip in every filled cell too, and decided against it. A chip is found here by its sprite prefix and by its place under a slot, and I would have to confirm that both hold for each chip at any moment before making it a rule. ExpectShows asks for at least one chip instead, so that the loop cannot pass by finding nothing, and the slot check already covers the filled cells.

Reading the cell out of a path already happens in DrawsOfSquare, with find and sscanf on the Slot_ name. A second copy in ExpectShows would leave two readings of one naming scheme to keep in step, so I give it a small function, CellOfDraw, that both use. In DrawsOfSquare the condition keeps its meaning: a record without a slot name, or without both numbers, is skipped, and the check for hidden_mark still runs before that filter.

Two new scenes justify the loader. The split board has an empty column at x = 4 from top to bottom, so the two halves touch nowhere, and its halves differ in their outer corners. The other board is a stepped shape that leaves the two rightmost columns and the top row empty. It is symmetrical in neither direction, so swapping its rows from top to bottom or its columns from left to right would break the slot check. Both keep large connected areas, so that the first fill has ordinary room to place chips.

For these two I expect no particular outline type. The existing LT at (3, 7) is a known value for a known neighbourhood, and I have no equally firm value for cells of the new shapes. Their frames are what the saved PNG is for, while the automatic checks stay with slots and chips, where the drawing itself gives the answer. The LT expectation stays, and its comment about rows[1] still fits the drawing's rows.

A last test pins the refusals. It loads a full board, keeps the shared pointer, then tries the short row and the row with an X, expecting both to fail and MapData::main to remain the first level. It runs no frames, since the loader alone decides the result. The comment on BoardPicture needs a correction as well, because a drawn board is now checked for more than showing something.

@@ -5,7 +5,8 @@
  * routines: the test starts one, steps frames and watches a flag or the routine's handle to know
  * where it is. MapData::main, its stores and the hooks are process-wide, so BoardPicture clears
  * them at both ends of its life. The last test also sorts the draw log by slot, to compare what
- * was drawn before, during and after a turn.
+ * was drawn before, during and after a turn. Boards of an odd shape are written as text drawings,
+ * and the live board is checked against the drawing it came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +55,29 @@
   PlayHooks::Get().Clear();
 }
 
+// A board written as it is seen, top row first: nine cells to a row with one space between them,
+// "R" for a cell with a random chip and "0" for a hole.
+struct BoardDrawing {
+  std::string rows[9];
+
+  // Whether the drawing has a cell at board position (x, y), where y counts up from the bottom row.
+  // Only for a drawing that LoadDrawing has accepted, whose rows all have their full length.
+  bool Filled(int x, int y) const {
+    if (x < 0 || x >= 9 || y < 0 || y >= 9) return false;
+    return rows[8 - y][static_cast<std::size_t>(2 * x)] == 'R';
+  }
+};
+
+// Reads the cell a draw belongs to from the slot's name in its path: "Slot_4x5" gives x = 4, y = 5.
+// False for a draw outside a slot, or without both numbers.
+bool CellOfDraw(const engine::DrawRecord& d, int& x, int& y) {
+  const std::size_t at = d.tag.path.find("Slot_");
+  return at != std::string::npos && std::sscanf(d.tag.path.c_str() + at, "Slot_%dx%d", &x, &y) == 2;
+}
+
 // A game scene reduced to a camera, the level controller and the board, drawn headless for
-// people to look at; the checks only make sure each picture shows something.
+// people to look at; Save only makes sure each picture shows something, and ExpectShows compares
+// a drawn board with its drawing.
 class BoardPicture {
  public:
   // The app is constructed in the initialiser list, so it already exists when the body creates
@@ -122,6 +143,58 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A board of the drawing's shape, put straight into a bare MapData without level tables or
+  // LoadForPlay. A malformed row is refused, as it would shift every cell after it, and leaves
+  // MapData::main as it was.
+  ::testing::AssertionResult LoadDrawing(const BoardDrawing& drawing) {
+    PacketGameMapData record;
+    record.gid = 1;
+    record.mid = 1;
+    for (int y = 0; y < 9; ++y) {
+      // The drawing has its top row first but the board data starts at the bottom, so y = 0 reads
+      // rows[8] and y = 8 reads rows[0].
+      const std::string& row = drawing.rows[8 - y];
+      bool wellFormed = row.size() == 17u;
+      for (std::size_t i = 0; wellFormed && i < row.size(); ++i) {
+        // Cells stand at the even places, the spaces between them at the odd ones.
+        wellFormed = i % 2 == 0 ? row[i] == 'R' || row[i] == '0' : row[i] == ' ';
+      }
+      if (!wellFormed) {
+        return ::testing::AssertionFailure() << "row \"" << row << "\" is not nine cells of R or 0 with single spaces";
+      }
+      for (std::size_t i = 0; i < row.size(); i += 2) {
+        if (!record.board_data.empty()) record.board_data += ',';
+        record.board_data += row[i];
+      }
+    }
+    auto board = MapBoardData::Read(record);
+    if (!board.Ok()) return ::testing::AssertionFailure() << board.ErrorText();
+    auto level = std::make_shared<MapData>();
+    level->listBoardData = {*board};
+    MapData::main = level;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the live board against its drawing: a slot on each filled cell and none on a hole, and
+  // no chip drawn in a hole.
+  void ExpectShows(const BoardDrawing& drawing) {
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(bm->GetSlot(x, y) != nullptr, drawing.Filled(x, y)) << "cell (" << x << ", " << y << ")";
+      }
+    }
+    std::size_t chips = 0;
+    for (const engine::DrawRecord& d : DrawLog()) {
+      int x = -1;
+      int y = -1;
+      if (d.tag.sprite.rfind("chip_", 0) != 0 || !CellOfDraw(d, x, y)) continue;
+      ++chips;
+      EXPECT_TRUE(drawing.Filled(x, y)) << "chip drawn in a hole: " << d.tag.path;
+    }
+    // Without any chip the loop above would have checked nothing.
+    EXPECT_GT(chips, 0u);
+  }
+
   void RunFrames(int n) { app_.RunFrames(n); }
   const std::vector<engine::DrawRecord>& DrawLog() { return app_.DrawLog(); }
   // Tests the condition before each frame, so no frame runs if it already holds, and once more at
@@ -201,33 +274,60 @@
 
 TEST(BoardScreenshot, ABoardWithHolesShowsItsFrame) {
   BoardPicture picture;
-  // Top row first: a notch, a one-cell hole, a two-cell hole, a diagonal joint and a ragged edge.
-  const char* rows[9] = {
+  // A notch, a one-cell hole, a two-cell hole, a diagonal joint and a ragged edge.
+  const BoardDrawing holes{{
       "0 0 R R R R R 0 0", "0 R R R R R R R 0", "R R R 0 R R R R R", "R R R R R 0 0 R R", "R R R R R R R R R",
       "R R 0 R R R R R 0", "R 0 R R R R R 0 0", "R R R R 0 R R R 0", "0 R R R R R R R 0",
-  };
-  std::string text;
-  for (int y = 0; y < 9; ++y) {
-    // The drawing has its top row first but the board data starts at the bottom, so y = 0 reads
-    // rows[8] and y = 8 reads rows[0].
-    std::istringstream in(rows[8 - y]);
-    for (std::string cell; in >> cell;) text += (text.empty() ? "" : ",") + cell;
-  }
-  PacketGameMapData record;
-  record.gid = 1;
-  record.mid = 1;
-  record.board_data = text;
-  auto board = MapBoardData::Read(record);
-  ASSERT_TRUE(board.Ok()) << board.ErrorText();
-  auto level = std::make_shared<MapData>();
-  // The board goes straight into a bare MapData, without level tables or LoadForPlay.
-  level->listBoardData = {*board};
-  MapData::main = level;
+  }};
+  ASSERT_TRUE(picture.LoadDrawing(holes));
   picture.bm->StartBoard();
   // Cell (3, 7) is in rows[1]: a filled cell straight above the one-cell hole at (3, 6).
   EXPECT_EQ(picture.bm->GetOutlineType(3, 7), BoardOutlineType::LT);
   picture.RunFrames(90);
+  picture.ExpectShows(holes);
   picture.Save("board_with_holes_outline");
+}
+
+TEST(BoardScreenshot, ABoardSplitInTwoKeepsItsGap) {
+  BoardPicture picture;
+  // An empty column from top to bottom: the halves touch nowhere, and their outer corners differ.
+  const BoardDrawing split{{
+      "0 R R R 0 R R R R", "R R R R 0 R R R R", "R R R R 0 R R R R", "R R R R 0 R R R R", "R R R R 0 R R R R",
+      "R R R R 0 R R R R", "R R R R 0 R R R R", "R R R R 0 R R R 0", "R R R R 0 R R 0 0",
+  }};
+  ASSERT_TRUE(picture.LoadDrawing(split));
+  picture.bm->StartBoard();
+  picture.RunFrames(90);
+  picture.ExpectShows(split);
+  picture.Save("board_split_in_two");
+}
+
+TEST(BoardScreenshot, ABoardFillingPartOfTheGridKeepsItsShape) {
+  BoardPicture picture;
+  // Steps down to the right, with the top row and the two rightmost columns empty: turned over in
+  // either direction it would be another shape.
+  const BoardDrawing steps{{
+      "0 0 0 0 0 0 0 0 0", "R R R R 0 0 0 0 0", "R R R R 0 0 0 0 0", "R R R R R 0 0 0 0", "R R R R R 0 0 0 0",
+      "R R R R R R 0 0 0", "R R R R R R 0 0 0", "R R R R R R R 0 0", "R R R R R R R 0 0",
+  }};
+  ASSERT_TRUE(picture.LoadDrawing(steps));
+  picture.bm->StartBoard();
+  picture.RunFrames(90);
+  picture.ExpectShows(steps);
+  picture.Save("board_part_of_grid");
+}
+
+TEST(BoardScreenshot, AMalformedDrawingIsRefused) {
+  BoardPicture picture;
+  BoardDrawing drawing;
+  for (std::string& row : drawing.rows) row = "R R R R R R R R R";
+  ASSERT_TRUE(picture.LoadDrawing(drawing));
+  const std::shared_ptr<MapData> loaded = MapData::main;
+  drawing.rows[4] = "R R R R R R R R";
+  EXPECT_FALSE(picture.LoadDrawing(drawing)) << "a cell is missing";
+  drawing.rows[4] = "R R R X R R R R R";
+  EXPECT_FALSE(picture.LoadDrawing(drawing)) << "X is neither a cell nor a hole";
+  EXPECT_EQ(MapData::main, loaded) << "a refused drawing leaves the level alone";
 }
 
 TEST(BoardScreenshot, ATwoBoardLevelAfterTheMoveToItsSecondBoard) {
@@ -290,12 +390,9 @@
     const engine::DrawRecord& d = log[i];
     // Checked before the slot filter, so the mark is noticed wherever in the log it turns up.
     if (d.tag.path.find("hidden_mark") != std::string::npos) out.drewHidden = true;
-    const std::size_t at = d.tag.path.find("Slot_");
     int x = -1;
     int y = -1;
-    // Reads the cell from the slot's name in the path: "Slot_4x5" gives x = 4, y = 5. Records
-    // outside a slot, or without both numbers, are skipped.
-    if (at == std::string::npos || std::sscanf(d.tag.path.c_str() + at, "Slot_%dx%d", &x, &y) != 2) continue;
+    if (!CellOfDraw(d, x, y)) continue;
     // Columns count right from Left and rows count down from Top, size of each. With Left 3, Top 5
     // and size 3, x and y both run from 3 to 5.
     if (x < square.Left() || x >= square.Left() + square.size || y > square.Top() || y <= square.Top() - square.size) {
